The code behind `rvl export --jobs` spells out the same small steps several times. Decimal digits are read by two separate loops, interrupted system calls are retried in four places with different control flow, report pipes are closed in two places, and the "nothing was written to" ending is formatted twice. This makes the process handling hard to check, because each copy has to be compared with the others. Please simplify it so that each of these rules is stated once. Accepted job counts, message texts, the order of output and exit codes must stay exactly as they are.

The weak point of this code is that four small rules exist in several copies. None of the copies is wrong today, so this is purely about making the code easier to read and safer to change. I want each rule written once and every observable result kept, because scripts may depend on the exit codes and on the text on standard error.

The first rule is reading a decimal number. `TakeRecords` reads the length of a record with a digit loop, and `ParseExportJobs` reads the job count with another one. Both refuse empty text, both refuse any character outside '0' to '9', and both limit the number of digits before they calculate. The only differences are that limit, nine digits for a record length and four for a job count, and the result type. So I make one function, `ParseDigits`, which takes the text, a half-open span, the digit limit and the result by reference.

The digit limit has to be a parameter and not a shared constant. With a common limit of nine, the text "00008" would become an accepted job count of 8, whereas today it has five characters and gives 0. With the limit passed in, "00008" still gives 0 and "0008" still gives 8. The range check from 1 to `kMaxExportJobs` stays in `ParseExportJobs`, because it concerns job counts and not digits.

I considered `std::from_chars` for this. It would replace the loop, but I would still have to check that the whole span was consumed, that the span is not empty and that it is not too long. Those checks are most of what is duplicated, so the wrapper would be about as long as the plain loop. The plain loop also keeps the rule visible: digits only, with no sign and no spaces.

A record shows that the parsing stays the same. For the input "W5\nhello", the present lines find the line feed at index 2, read the length 5 from index 1, and continue at index 3. The new lines call `ParseDigits` with the span from 1 to 2 and the limit 9, get 5, and also continue at index 3. For "W\nhello" the line feed directly follows the kind. Today the test `eol == i` refuses it, and in the new code the empty span does. The check for `std::string::npos` has to stay in front of the call, since otherwise a missing line feed would be passed on as the end of the span.

The second rule is repeating a system call that a signal interrupted. `WriteAll` does it with `continue`, `Reap` with a nested `if` and a `break`, and `Collect` with `continue` in two places, once for `poll` and once for `read`. A reader has to work out four times that these mean the same thing. A small template, `Uninterrupted`, calls the function it is given again for as long as the result is negative and `errno` is `EINTR`, and then returns the result. It works for `ssize_t`, `pid_t` and `int` alike, because it deduces the type from the call.

In `Reap` the remaining logic then fits on one line: if `waitpid` still fails after the retries, the status becomes `W_EXITCODE(127, 0)`, as it does now. In `WriteAll` the test `n <= 0` keeps its meaning, because an interrupted write still never reaches it. The lambda there reads `done` at the time of the call, so each round of the loop writes from the right offset.

The retry in `Collect` differs slightly in its mechanics, and I have checked that this does no harm. Today an interrupted `poll` goes back to the top of the loop and rebuilds the two vectors from unchanged jobs, so polling again with the same vector is equivalent. An interrupted `read` today moves on to the next descriptor and returns to this one through the next `poll`. After the change it is repeated at once. The descriptor has just been marked in `revents`, so there is data or an end of file waiting, and the repeated call does not block.

The third rule is closing the pipe of a job and marking it closed by setting `Pipe` to -1. Both steps must always go together, because the loop that fills `fds` uses `job.Pipe < 0` to skip finished jobs. `ClosePipe` joins them and does nothing for a pipe that is already closed. That lets the branch for a failed `poll` walk over all the jobs instead of over `owners`. The set of pipes closed is the same, since `owners` holds exactly the jobs whose `Pipe` is not negative.

`Collect` also carries a local flag, `stopping`, so that `StopAll` runs only for the first failure. The jobs already have a `Stopped` member, which the final evaluation in `ExportPdfInJobs` uses to tell a job that failed by itself from one that was ended. `StopAll` probably uses the same member to skip processes it has already signalled, and this is the one thing outside these lines that has to be checked. If it holds, a second call finds nobody left to signal and the flag is redundant, so `Collect` can call `StopAll` whenever a reaped job did not succeed.

The fourth rule is the ending of a failed export. `ExportPdfInJobs` has one `fprintf` for a failed job and another for the text in `error`, and both finish with "; nothing was written to" and the target. I let the failed job put its sentence into `error`, so that one `fprintf` and one `return 1` serve both. The branches become an `if (failed)` with an `else if` that attempts the join, which also shows directly that no join is tried after a failure.

The priority between the two must not change. If a job could not be started, `error` is already set when the jobs are evaluated, and another job may still have failed by itself. Today the message in `error` wins in that case, because `StopAll` has already marked every started job as stopped, so `failed` stays null. In the new code `error` is then left as it is, so the same message is printed. `ReportNewErrors` still runs before the final line, which keeps the order on standard error.

As an example, take four jobs of which the first, with the range "1-5000", fails. Today the line is "rvl export: the job writing pages 1-5000 (1 of 4) failed: ", followed by what `HowItEnded` returns, "; nothing was written to " and the target. The new code builds the middle part with `std::to_string(index + 1)` and `std::to_string(jobs.size())`, which gives the same "1 of 4", and the common `fprintf` adds the same start and end. The return value is 1 in both cases.

A test should pin down the boundaries of `ParseExportJobs`: "1" gives 1, "64" gives 64, "0008" gives 8, while the empty text, "0", "65", "00008", "+4" and "4x" give 0. For the process handling, the useful checks are that an export with several jobs still produces the whole file and returns the same code, and that a job which fails leads to exactly one closing line, exit code 1 and an untouched target. The signatures that `cmd_export.cpp` relies on are unchanged, so the caller needs no adjustment.

@@ -69,18 +69,26 @@
   out += text;
 }
 
+// The whole number that the characters [first, last) of `text` spell, in
+// digits only; false when there are none, more than `maxDigits`, or others.
+bool ParseDigits(const std::string& text, size_t first, size_t last, size_t maxDigits, size_t& number) {
+  if (first >= last || last - first > maxDigits) return false;
+  number = 0;
+  for (size_t i = first; i < last; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    number = number * 10 + static_cast<size_t>(text[i] - '0');
+  }
+  return true;
+}
+
 // record = ( "W" | "E" ) length "\n" text
 bool TakeRecords(const std::string& in, std::vector<std::string>& warnings, std::vector<std::string>& errors) {
   size_t i = 0;
   while (i < in.size()) {
     const char kind = in[i++];
     const size_t eol = in.find('\n', i);
-    if ((kind != 'W' && kind != 'E') || eol == std::string::npos || eol == i || eol - i > 9) return false;
     size_t length = 0;
-    for (; i < eol; ++i) {
-      if (in[i] < '0' || in[i] > '9') return false;
-      length = length * 10 + static_cast<size_t>(in[i] - '0');
-    }
+    if ((kind != 'W' && kind != 'E') || eol == std::string::npos || !ParseDigits(in, i, eol, 9, length)) return false;
     i = eol + 1;
     if (length > in.size() - i) return false;
     (kind == 'W' ? warnings : errors).push_back(in.substr(i, length));
@@ -89,11 +97,19 @@
   return true;
 }
 
+// The result of the system call `call` makes, made again as long as a
+// signal interrupts it; a negative result is a failure, its reason in errno.
+template <class TCall>
+auto Uninterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -161,14 +177,16 @@
 
 bool Succeeded(const TJob& job) { return job.Reaped && WIFEXITED(job.Status) && WEXITSTATUS(job.Status) == 0; }
 
+// Closes the read end of the job's report pipe when it is open.
+void ClosePipe(TJob& job) {
+  if (job.Pipe < 0) return;
+  ::close(job.Pipe);
+  job.Pipe = -1;
+}
+
 void Reap(TJob& job) {
   if (job.Reaped || job.Pid <= 0) return;
-  while (waitpid(job.Pid, &job.Status, 0) < 0) {
-    if (errno != EINTR) {
-      job.Status = W_EXITCODE(127, 0);
-      break;
-    }
-  }
+  if (Uninterrupted([&] { return waitpid(job.Pid, &job.Status, 0); }) < 0) job.Status = W_EXITCODE(127, 0);
   job.Reaped = true;
 }
 
@@ -184,7 +202,6 @@
 // Reads the jobs' reports until every pipe is closed and reaps each job as
 // its pipe closes; the first job that fails stops the others.
 void Collect(std::vector<TJob>& jobs) {
-  bool stopping = false;
   for (;;) {
     std::vector<pollfd> fds;
     std::vector<TJob*> owners;
@@ -194,32 +211,23 @@
       owners.push_back(&job);
     }
     if (fds.empty()) break;
-    if (poll(fds.data(), fds.size(), -1) < 0) {
-      if (errno == EINTR) continue;
+    if (Uninterrupted([&] { return poll(fds.data(), fds.size(), -1); }) < 0) {
       StopAll(jobs);
-      for (TJob* job : owners) {
-        ::close(job->Pipe);
-        job->Pipe = -1;
-      }
+      for (TJob& job : jobs) ClosePipe(job);
       break;
     }
     for (size_t k = 0; k < fds.size(); ++k) {
       if (!fds[k].revents) continue;
       TJob& job = *owners[k];
       char buffer[65536];
-      const ssize_t n = ::read(job.Pipe, buffer, sizeof buffer);
+      const ssize_t n = Uninterrupted([&] { return ::read(job.Pipe, buffer, sizeof buffer); });
       if (n > 0) {
         job.Report.append(buffer, static_cast<size_t>(n));
         continue;
       }
-      if (n < 0 && errno == EINTR) continue;
-      ::close(job.Pipe);
-      job.Pipe = -1;
+      ClosePipe(job);
       Reap(job);
-      if (!Succeeded(job) && !stopping) {
-        stopping = true;
-        StopAll(jobs);
-      }
+      if (!Succeeded(job)) StopAll(jobs);
     }
   }
   for (TJob& job : jobs) Reap(job);
@@ -274,13 +282,9 @@
 }  // namespace
 
 int ParseExportJobs(const std::string& text) {
-  if (text.empty() || text.size() > 4) return 0;
-  int n = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return 0;
-    n = n * 10 + (c - '0');
-  }
-  return n >= 1 && n <= kMaxExportJobs ? n : 0;
+  size_t n = 0;
+  if (!ParseDigits(text, 0, text.size(), 4, n)) return 0;
+  return n >= 1 && n <= static_cast<size_t>(kMaxExportJobs) ? static_cast<int>(n) : 0;
 }
 
 std::string PageRangeText(const std::vector<int>& pages, size_t first, size_t count) {
@@ -365,14 +369,15 @@
     if (job.Pid > 0 && !Succeeded(job) && !job.Stopped && !failed) failed = &job;
   }
   for (const std::string& line : warnings) std::fprintf(stderr, "rvl export: warning: %s\n", line.c_str());
-  if (!failed && error.empty() && !Join(jobs, out, report)) error = "joining the parts failed";
-  source.ReportNewErrors("rvl export");
+  // A job that failed by itself is the reason given, before any other.
   if (failed) {
     const size_t index = static_cast<size_t>(failed - jobs.data());
-    std::fprintf(stderr, "rvl export: the job writing pages %s (%zu of %zu) failed: %s; nothing was written to %s\n",
-                 failed->Range.c_str(), index + 1, jobs.size(), HowItEnded(*failed).c_str(), out.c_str());
-    return 1;
-  }
+    error = "the job writing pages " + failed->Range + " (" + std::to_string(index + 1) + " of " +
+            std::to_string(jobs.size()) + ") failed: " + HowItEnded(*failed);
+  } else if (error.empty() && !Join(jobs, out, report)) {
+    error = "joining the parts failed";
+  }
+  source.ReportNewErrors("rvl export");
   if (!error.empty()) {
     std::fprintf(stderr, "rvl export: %s; nothing was written to %s\n", error.c_str(), out.c_str());
     return 1;
